The start tests say little about a returning player. For a later level they check the banner but not the target, the score bar text or the level that the start event reports. A coin balance that is fractional, large or negative is not tried, nor is a level 4 start with propellers left, nor a second start on the store that the first one wrote. A regression there would show players a wrong balance or hand out the first-run values again. Please cover these starts, keeping the existing checks as they are.

The start tests cover two extremes well: an empty store, which gets the first-run values, and a store where only the level is present. In the level 5 test, coin and propeller are missing, so the display shows "0" coins and the banner reads "Level 5". The propeller test nearby stores a count of 0. Neither test shows what a player sees who comes back with something left, although that is the most common way the game starts.

The level 5 test is the natural place for the checks that depend on the level alone. It starts a later level already, but it stops at the banner. The game's target is documented as level * 20 + 60, so level 5 has to give 160, and the bar text for a fresh round should be "0/160". The start event carries the level as an argument, so it should report 5. If the target were computed from a constant or the event always sent 1, the present assertions in this test would still pass. With the added ones, both faults fail.

The event list needs an ASSERT on its size before the first element is read, because an empty list would otherwise be indexed out of range. The test starts the level once and the fixture's recorder is new for each test, so exactly one `level_start` is the right expectation.

For the propeller button, the existing case stores 0 and expects the buy label. I want its counterpart: a stored count of 3 at level 4 must show "3" and leave the buy label inactive. I keep it as a separate test and do not turn the existing one into a table, because the two states are described by different expectations and a failure then names the state that broke. Level 4 is the right level, since the tutorial and the claim window belong to the earlier ones and cannot blur the result.

Coins need more than one value. The balance is stored as a real, but the controller documents it as shown in whole numbers: fractions are rounded down, values below 0 read as 0, and the text has no decimals or separators. A stored 1234.75 must therefore appear as "1234", and rounding to nearest would give "1235" and fail. A stored 2500000 must appear as "2500000", which catches a general float format that switches to an exponent. A stored -5 must appear as "0", and 350 is the plain case. I write these with `setDouble`, because that is the precision the store keeps.

I considered calling the static helpers `soundCoin` and `coinText` directly, which would be shorter. These tests are about the first state the player sees, though, and a direct call would still pass if the display skipped the helper and printed the raw value. Going through the store and `coinMainText` checks the whole path. Each case gets its own store, so nothing that one start saves can reach the next, and a trace of the stored value tells which case failed.

The second start is the remaining gap. The first start writes level 1 itself, so the next start has to recognise that as a stored level and leave the other keys alone. The test starts with an empty store, lowers the coins to 50 and the propellers to 1, and starts again without giving a level. The fixture keeps the same store across both starts and leaves the level key untouched when no level is given, so this is a true restart. If the game took level 1 as a sign of a first run, the player would get the first-run coins and propellers back, and the checks on both the store and the display would fail.

The opening comment of the file describes which stored values are tried, so it should mention returning players too. Nothing in the game has to change, because all these expectations follow from the behaviour the controller already documents. None of the new cases waits for a delayed effect, so they need no `run()` call and add only a few more scene loads.

@@ -4,7 +4,8 @@
  * first-run values, while a stored level keeps the game from filling in the other keys. Levels 1
  * to 3 differ from later ones in the tutorial, the button's scale or the claim window, so several
  * tests step through the levels. Time is moved on by run(), and delayed effects are checked
- * shortly before and shortly after they are due.
+ * shortly before and shortly after they are due. A returning player must see the stored propellers
+ * and coins, the coins as a whole number that is never below 0.
  */
 #include "tests/level/LevelFixture.h"
 
@@ -100,6 +101,12 @@
     EXPECT_FALSE(prefs->hasKey("coin"));
     EXPECT_EQ(text(game().coinMainText), "0");
     EXPECT_EQ(text(game().levelTextBanner), "Level 5");
+    // The target follows the stored level: 5 * 20 + 60.
+    EXPECT_EQ(game().target, 160);
+    EXPECT_EQ(text(game().barText), "0/160");
+    ASSERT_EQ(countEvents("level_start"), 1);
+    const auto start = analytics->named("level_start")[0];
+    EXPECT_EQ(start["level"], 5);
 }
 
 TEST_F(LevelTest, LevelTwoDestroysTheTutorialAndNamesTheDockGroups) {
@@ -141,6 +148,13 @@
     EXPECT_FALSE(static_cast<bool>(engine->find("tutorial1")));
 }
 
+TEST_F(LevelTest, StoredPropellersShowTheirCountWithoutTheBuyLabel) {
+    prefs->setInt("propeller", 3);
+    startLevel(4);
+    EXPECT_EQ(text(game().propellerPowerUpText), "3");
+    EXPECT_FALSE(game().propellerBuyText->activeSelf());
+}
+
 // With a count of 0 the number is left blank, not shown as "0", and the buy label appears instead.
 TEST_F(LevelTest, NoStoredPropellerShowsTheBuyLabel) {
     prefs->setInt("propeller", 0);
@@ -173,6 +187,37 @@
     }
 }
 
+// A fraction is rounded down, a large balance has neither separators nor an exponent, and a
+// balance below 0 reads as 0.
+TEST_F(LevelTest, StoredCoinsAreShownAsAWholeNumber) {
+    struct Case {
+        double stored;
+        const char* shown;
+    };
+    for (Case c : {Case{350.0, "350"}, Case{1234.75, "1234"}, Case{2500000.0, "2500000"},
+                   Case{-5.0, "0"}}) {
+        SCOPED_TRACE(c.stored);
+        prefs = std::make_shared<cbx::MemoryPrefStore>();
+        prefs->setDouble("coin", c.stored);
+        startLevel(4);
+        EXPECT_EQ(text(game().coinMainText), c.shown);
+    }
+}
+
+// The first start stores level 1 itself, and that must count as a stored level from then on.
+TEST_F(LevelTest, SecondStartDoesNotHandOutTheFirstRunValuesAgain) {
+    startLevel();
+    prefs->setFloat("coin", 50.0f);
+    prefs->setInt("propeller", 1);
+    // No level is given, so the key still holds what the first start wrote.
+    startLevel();
+    EXPECT_EQ(prefs->getInt("level"), 1);
+    EXPECT_EQ(prefs->getInt("propeller"), 1);
+    EXPECT_FLOAT_EQ(prefs->getFloat("coin"), 50.0f);
+    EXPECT_EQ(text(game().propellerPowerUpText), "1");
+    EXPECT_EQ(text(game().coinMainText), "50");
+}
+
 // The engine is built by hand here and given no analytics service, so the fixture's recorder must
 // stay empty while the level still starts with its target of 100.
 TEST_F(LevelTest, WithoutAnAnalyticsServiceNothingIsSentAndTheLevelStarts) {
